The tests for "Go to saved chop" leave gaps. A waveform shows its whole track at first, so the check that the saved chop is in view passes even when nothing scrolls. Nothing covers a go-to made from one track's page to another's, a second go-to before the screen has followed the first, or a page change that overtakes a pending go-to. The External Record case also never shows that the same target opens once that panel is closed. Please cover these cases, so that a regression in the navigation fails a test.

The go-to has two halves. It changes `session.activePage` at once, and it keeps a target that is applied when a tick shows the page. `GoToSavedChopOpensItOnItsTrackPage` walks through the plain path: from the performance page to track 2, one tick, then the held chop and the visible range. I want the tests to cover what can go wrong between those two halves, and I want the scroll check to be able to fail.

The scroll check is the clearest weakness. `WaveformComponent` starts with a visible range of 0 to 1, and the test asks for a visible start of at most 0.80 and a visible end of at least 0.85. With the untouched range that reads 0.0 against 0.80 and 1.0 against 0.85, so both expectations hold before the go-to has done anything. If the go-to stopped scrolling the waveform, this test would still be green.

The remedy is to move the view away first. If the waveform is zoomed to 0.0 to 0.1 before the callback runs, a go-to that does not scroll leaves the visible end at 0.1, and 0.1 against 0.85 fails. The two existing expectations can stay exactly as they are, because only the starting state has to change. The same applies to the go-to on the track's own page at the end of that test, which today checks the held chop and the pending track but not the view.

One limit needs to be stated. `setVisibleRange` widens a range to the smallest span that keeps a quarter of a second in view, and this fixture stores saved chops but no audio. What span it takes for a track without a length still has to be checked. If it fell back to the whole track, the view checks would pass as easily as they do now, but they would not fail wrongly. For that reason I do not assert the zoomed range itself, since that would pin a fallback this file has no business with.

Several cases need the same view check for different chops, so it belongs in the fixture. The fixture's constructor already computes each chop's start and end from its index, and a second copy of that arithmetic in the check could drift from it. I therefore let the constructor and the check take both percentages from the same two small functions. The values stay 60 to 65, 70 to 75 and 80 to 85 percent, and as floats they are all exact.

The shared check compares percent divided by 100 with the visible range, and the go-to may do that conversion in another way. I allow a ten-thousandth of the track for rounding. A chop is five hundredths long, so the allowance cannot hide a chop that is really cut off. The older expectations with 0.80f and 0.85f keep their exact comparison, so no check becomes looser.

The first missing path is a go-to from one track page to another. The present test leaves the performance page and then repeats the go-to on the page it has reached, so it never crosses from page 3 to page 1. That crossing should behave like the first one. `activePage` becomes 1 at once, the target stays pending while page 3 still shows, and the next tick holds saved chop 1 in track 0's strip and brings 70 to 75 percent into view.

The second path is two go-tos before a tick. With (2, 2) followed by (0, 1), the active page should be 1 and the pending pair should be track 0 and saved chop 1. After the tick, track 0's strip holds chop 1 and track 2's strip still holds -1. The last expectation matters most, because it would catch an implementation that queued targets or applied the older one to a page that never showed.

The third path is a page change that overtakes the go-to. `PerformancePageLinks` documents that a remembered saved chop is brought into view on its page and is forgotten either way. So after a go-to to (2, 2) and a direct store of 1 into `activePage`, the tick shows page 1 and the pending track is -1. I then move to page 3 without a go-to and expect track 2's strip to hold nothing. Without that second step, a target that survived somewhere and surfaced later would go unnoticed.

In that case I read only `getPendingTrack()` after the tick. The existing tests also use the pending track alone to tell that a target has been consumed, and the behaviour a producer would notice is the held chop, which is checked separately.

The refusal table has a smaller gap. Its last row, (2, 1) with External Record open, is described as a valid target refused only because of the flag, but no expectation backs that comment. If (2, 1) became invalid for some other reason, the row would still pass and would say nothing about External Record. Repeating the same call with the flag cleared and expecting page 3 with saved chop 1 pending ties the refusal to the flag.

I considered putting the new paths into one table, as the refusal test does. The refusals share one action and one outcome, whereas these cases differ in how many go-tos and ticks they take and in what happens between them. Separate tests read more plainly, and each starts from a fresh fixture, so a failure in one cannot leave a page or a target behind for the next. I also leave out a saved chop deleted while its go-to is pending, because the documented contract does not say what should happen then.

No production code has to change, since these expectations follow from the documented behaviour of the links. The opening comment of the file explains when a target stays pending, so it should also say that a tick showing another page drops it. That rule is what the overtaken case relies on, and a reader should meet it before the test.

@@ -4,7 +4,7 @@
  * sections' callbacks directly and read the outcome from the piano roll, the strips and the
  * session. Page 0 is the performance page and track t has page t + 1. A go-to made from page 0
  * changes the active page at once but keeps its target pending until the next tick shows that
- * page.
+ * page. A tick that shows another page instead drops the target.
  */
 #include "support/ScopedTestEnvironment.h"
 #include "support/ViewContextRig.h"
@@ -43,8 +43,8 @@
 
             for (int i = 0; i < 3; ++i)
             {
-                pool.chops[(size_t) i].startPercent = 60.0 + 10.0 * i;
-                pool.chops[(size_t) i].endPercent = 65.0 + 10.0 * i;
+                pool.chops[(size_t) i].startPercent = startPercentOf (i);
+                pool.chops[(size_t) i].endPercent = endPercentOf (i);
             }
 
             session.getTrack (t).savedChops.store (pool);
@@ -52,6 +52,23 @@
 
         rig.tick.tick();
         screen->getChopKeyboard().refresh();
+    }
+
+    // Where a saved chop lies, in percent: the same on both tracks that have any.
+    static float startPercentOf (int savedChop) { return 60.0f + 10.0f * (float) savedChop; }
+    static float endPercentOf (int savedChop)   { return 65.0f + 10.0f * (float) savedChop; }
+
+    // Zooms a track's waveform to its first tenth, away from the saved chops. It shows the whole
+    // track at first, where every saved chop is in view without a scroll.
+    void zoomAwayFromSavedChops (int track) { screen->getWaveform (track).setVisibleRange (0.0f, 0.1f); }
+
+    void expectInView (int track, int savedChop)
+    {
+        // Far less than a chop's length: it only absorbs the rounding from percent to fraction.
+        constexpr float rounding = 0.0001f;
+        const auto& waveform = screen->getWaveform (track);
+        EXPECT_LE (waveform.getVisibleStart(), startPercentOf (savedChop) / 100.0f + rounding) << "saved chop " << savedChop;
+        EXPECT_GE (waveform.getVisibleEnd(), endPercentOf (savedChop) / 100.0f - rounding) << "saved chop " << savedChop;
     }
 
     // Declaration order matters: the temporary home exists before the rig, the screen is built
@@ -89,6 +106,7 @@
 TEST_F (PerformanceLinksTest, GoToSavedChopOpensItOnItsTrackPage)
 {
     auto& waveform = screen->getWaveform (2);
+    zoomAwayFromSavedChops (2);
     screen->getPerformanceSection().onOpenSavedChop (2, 2);
     EXPECT_EQ (session.activePage.load(), 3);
     EXPECT_EQ (links.getPendingSavedChop(), 2) << "until the screen shows the page";
@@ -103,9 +121,58 @@
     EXPECT_GE (waveform.getVisibleEnd(), 0.85f) << "the saved chop is in view";
 
     // On its own page the go-to applies at once.
+    zoomAwayFromSavedChops (2);
     links.goToSavedChop (2, 0);
     EXPECT_EQ (screen->getPoolStrip (2).getHeldChop(), 0);
-    EXPECT_EQ (links.getPendingTrack(), -1);
+    expectInView (2, 0);
+    EXPECT_EQ (links.getPendingTrack(), -1);
+}
+
+TEST_F (PerformanceLinksTest, GoToSavedChopCrossesFromOneTrackPageToAnother)
+{
+    links.goToSavedChop (2, 2);
+    rig.tick.tick();
+    ASSERT_EQ (rig.screen.shownPage, 3);
+
+    zoomAwayFromSavedChops (0);
+    links.goToSavedChop (0, 1);
+    EXPECT_EQ (session.activePage.load(), 1);
+    EXPECT_EQ (links.getPendingTrack(), 0) << "the screen still shows track C's page";
+
+    rig.tick.tick();
+    EXPECT_EQ (rig.screen.shownPage, 1);
+    EXPECT_EQ (links.getPendingTrack(), -1);
+    EXPECT_EQ (screen->getPoolStrip (0).getHeldChop(), 1);
+    expectInView (0, 1);
+}
+
+TEST_F (PerformanceLinksTest, LaterGoToReplacesThePendingOne)
+{
+    links.goToSavedChop (2, 2);
+    links.goToSavedChop (0, 1);
+    EXPECT_EQ (session.activePage.load(), 1);
+    EXPECT_EQ (links.getPendingTrack(), 0);
+    EXPECT_EQ (links.getPendingSavedChop(), 1);
+
+    rig.tick.tick();
+    EXPECT_EQ (rig.screen.shownPage, 1);
+    EXPECT_EQ (screen->getPoolStrip (0).getHeldChop(), 1);
+    EXPECT_EQ (screen->getPoolStrip (2).getHeldChop(), -1) << "the first target never showed";
+}
+
+TEST_F (PerformanceLinksTest, PendingGoToIsDroppedWhenAnotherPageShows)
+{
+    links.goToSavedChop (2, 2);
+    session.activePage = 1;
+    rig.tick.tick();
+    EXPECT_EQ (rig.screen.shownPage, 1);
+    EXPECT_EQ (links.getPendingTrack(), -1);
+
+    // Reaching the track's page later, without a go-to, must not bring the old target back.
+    session.activePage = 3;
+    rig.tick.tick();
+    EXPECT_EQ (rig.screen.shownPage, 3);
+    EXPECT_EQ (screen->getPoolStrip (2).getHeldChop(), -1);
 }
 
 TEST_F (PerformanceLinksTest, GoToSavedChopIgnoresWhatCannotBeShown)
@@ -129,5 +196,11 @@
         EXPECT_EQ (links.getPendingTrack(), -1) << row.name;
         EXPECT_EQ (links.getPendingSavedChop(), -1) << row.name;
     }
-}
-}
+
+    // The last target opens once External Record is closed, so the flag alone refused it.
+    rig.status->externalRecord.externalRecordOpen = false;
+    links.goToSavedChop (2, 1);
+    EXPECT_EQ (session.activePage.load(), 3);
+    EXPECT_EQ (links.getPendingSavedChop(), 1);
+}
+}
